The remote panel's constructor spells out the same row construction three times, for the buzzer buttons, the button mode buttons and the read-back button. Only the labels and the buttons differ, but each copy has to be read and kept in step by hand. Please have that construction stated once, so the rows cannot drift apart. The panel should look and behave exactly as it does now.

The constructor builds three horizontal rows, and each follows the same recipe: create a QHBoxLayout, add the buttons, finish with addStretch(), then pass the layout to form->addRow() with a label. buzzer_row and mode_row are built before the QFormLayout exists, while read_row is built after two rows have already been added to it, so the label of a row and its buttons stand several lines apart. The recipe itself carries one decision, the stretch at the end that leaves the buttons gathered on the left. Forgetting it in one copy would let that row's buttons be laid out differently from the others, and no compiler would complain.

I put the recipe into a small function in the anonymous namespace, buttonRow(), which takes the buttons in order and returns the finished QHBoxLayout. The three addRow() calls then each name their label and their buttons on one line. A free function is enough, because the recipe needs nothing from the panel, and a private member would mean changing the class declaration for no gain. A loop over pairs of label and button list would be shorter still in the constructor, but it would hide three plain form rows behind a table, and the two label rows that follow would stay outside it anyway.

The parameter is a std::initializer_list of QPushButton pointers, so a call can list one button or two without a container being built first. That type gets its own include of the standard header. Ownership works as it does today: the layout starts without a parent, and addRow() takes it over when the form receives it. Since the function returns a bare pointer, its comment says who takes the row, so that nobody calls it and drops the result.

Take the buzzer row. Today buzzer_row receives buzzer_on_button_, buzzer_off_button_ and a stretch, which makes three layout items. With buttonRow({buzzer_on_button_, buzzer_off_button_}) the loop adds the same two buttons in the same order and addStretch() follows, so there are again three items. For the settings row, read_row holds read_button_ and a stretch, two items, and buttonRow({read_button_}) gives those same two. The form still gets "Buzzer:", "Button mode:" and "Settings:" in that order, ahead of the two rows that show the values read back.

One difference in sequence remains: the buzzer and mode layouts now come into being after the form instead of before it. That has no visible effect, because a layout without a parent does nothing until addRow() takes it. The label texts still go through tr() in the constructor, so their translation context does not move. I see no need for a new test, as the result is meant to be identical. If one were wanted, it should pin down the order of the buttons in a row and the stretch after the last of them.

@@ -6,6 +6,8 @@
  * values are forgotten, so a successful set leaves them as they were.
  */
 #include <gui/RemotePanel.h>
+
+#include <initializer_list>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +31,17 @@
     int mode = 0;
     bool buzzer = false;
 };
+
+// A form row of `buttons`, left to right in the order given; the stretch after the last one keeps
+// them together on the left. The row has no parent yet: the form's addRow() takes it over.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 // Takes an int rather than the driver's enum, so that a number outside the two known modes is
 // shown as unknown with that number beside it.
@@ -60,21 +73,10 @@
     buzzer_label_ = new QLabel(tr("not read"), box);
     buzzer_label_->setObjectName(QStringLiteral("remoteBuzzer"));
 
-    auto* buzzer_row = new QHBoxLayout;
-    buzzer_row->addWidget(buzzer_on_button_);
-    buzzer_row->addWidget(buzzer_off_button_);
-    buzzer_row->addStretch();
-    auto* mode_row = new QHBoxLayout;
-    mode_row->addWidget(hold_button_);
-    mode_row->addWidget(toggle_button_);
-    mode_row->addStretch();
     auto* form = new QFormLayout(box);
-    form->addRow(tr("Buzzer:"), buzzer_row);
-    form->addRow(tr("Button mode:"), mode_row);
-    auto* read_row = new QHBoxLayout;
-    read_row->addWidget(read_button_);
-    read_row->addStretch();
-    form->addRow(tr("Settings:"), read_row);
+    form->addRow(tr("Buzzer:"), buttonRow({buzzer_on_button_, buzzer_off_button_}));
+    form->addRow(tr("Button mode:"), buttonRow({hold_button_, toggle_button_}));
+    form->addRow(tr("Settings:"), buttonRow({read_button_}));
     form->addRow(tr("Button mode on the remote:"), mode_label_);
     form->addRow(tr("Buzzer on the remote:"), buzzer_label_);
 
